When cleanup cannot remove something, the system log often hides the reason or stays silent. A staged item or boot file whose presence cannot be checked is treated as absent without a word, and so is an over-long boot path. A failed `rm` on a staged directory is logged with an unrelated errno text. A boot removal for which `system()` itself fails shows only `Err[-1]`, and a failed boot mount does not name the file. Log the real cause in these cases, so that leftover files can be explained. Absent items must stay silent, and return values must not change.

Both removal routines ask `access(path, F_OK)` whether there is anything to remove, and they read every non-zero answer as "not there". That is right for `ENOENT`, but `access` also fails with `EACCES`, `EIO`, `ELOOP` or `ENAMETOOLONG`, and in those cases the item may well exist. `UPDTRemoveStagedFiles` then moves on to the next item, and `UPDTRemoveBootFile` leaves `result` at 0. Neither writes anything to the log, so a damaged data volume looks exactly like a clean one.

The message for a staged directory has a different fault. `OLIBCExec` returns the exit status of `/bin/rm`, or -1 when the program cannot be started or waited for, or dies by a signal. The present line tests that result against 0, discards the value and prints `%m`. When `rm` runs and exits with 1, the reason stays in the child process, and errno in the parent holds whatever an earlier call left there. The log therefore names a cause that has nothing to do with the failure. The default flags of `OLIBCExec` also send the child's standard error to `/dev/null`, so the exit status is the only clue left.

I keep the exit status in a local and log two separate cases. For a positive status the message gives the number, including 255, which `OLIBCExec` uses when the program cannot be run. For -1 it says that `rm` did not run to a normal exit. I do not print errno in the -1 case either, because death by a signal sets no errno and the return value does not tell the three causes apart. The `unlink` branch keeps `%m`, since `unlink` is a direct system call and errno belongs to it.

For the presence check I want one small helper in the anonymous namespace, because both routines need the same distinction. It returns true when `access` succeeds, logs when errno is anything but `ENOENT`, and returns false for every failure. Attempting the removal after an unclear check is the obvious alternative. I decide against it because it changes what the routines do: the boot routine could then return a non-zero status where it returns 0 today. The cost of the helper is that the line number in the log is the helper's own, but the message carries the full path, which identifies the item better.

The return value of `UPDTRemoveBootFile` needs the most care. The update run treats a negative result as a flash failure, and the documented -1 is for a boot partition that cannot be opened. Returning -1 for a failed check would stop updates that go through today, and it would go beyond the documented contract. So an unclear check still gives 0, and so does a path of 4096 bytes or more. The difference is that both now leave a message. For the over-long path I log its length and the longest accepted length, 4095, and not the path itself, because several kilobytes of text would swamp the log.

The boot command has a similar problem when `system()` itself returns -1. `UPDTExitStatus` maps that to -1, and the message ends in `Err[-1]`, although errno holds the reason at that moment. I test `raw` directly and log before calling anything else, so that errno is still the one from `system()`. The result is -1 in this case both before and after. Every other raw status still goes through `UPDTExitStatus`, with the same `Failed to remove file` message. The failed-mount message gains the name of the file that stays behind, and the early return of -1 is unchanged.

Take a data volume of `/volume1` on which `rm -rf` exits with 1 for `OrvaUpgradePackages`. Today the log says `remove /volume1/OrvaUpgradePackages fail` followed by the text of some stale errno. Afterwards the bracket reads `rm exit status 1`. For the boot routine, take a name of 300 letters. `ORVA_BOOT_MOUNT_POINT` is `/tmp/bootmnt`, so the path has 313 bytes and passes the length test, but `access` fails with `ENAMETOOLONG` on a file system with the usual limit of 255 bytes per name. Today the routine returns 0 in silence. Afterwards it still returns 0, and the log has an `access` failure with that reason.

The silent case must survive: a run with nothing staged writes nothing, because a missing item, or a missing volume directory, gives `ENOENT`. A volume path that runs through a regular file gives `ENOTDIR` and is now logged for each staged item. I accept that, since such a path points to a wrong setting and not to a clean volume.

A test should pin down that absent staged items produce no message, and that an absent boot file gives 0 without one. It should also check that a name longer than the file system allows still gives 0 but is logged, and that a path of 4096 bytes does the same through the length test. If the test setup can replace `/bin/rm`, an exit status of 1 should appear as that number in the staged-directory message. The raw status that the boot routine returns for a failed `rm`, 256 for exit code 1, should be checked as well, because callers rely on its being positive.

@@ -1,6 +1,7 @@
 // Removal of staged and boot-partition files.
 #include "updater/cleanup.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,6 +34,14 @@
     {UPDT_STAGED_HDPACK_IMAGE, Staged::kFile},  {UPDT_FIRMWARE_TOOL, Staged::kDirectory},
 };
 
+// Whether something is at path. A path that does not exist gives false without a message. Any
+// other failure of the check gives false too, but is logged, since the item may still be there.
+bool IsPresent(const char *path) {
+    if (access(path, F_OK) == 0) return true;
+    if (errno != ENOENT) ORVA_LOG_ERR("access %s fail [%m]", path);
+    return false;
+}
+
 }  // namespace
 
 extern "C" void UPDTRemoveStagedFiles(void) {
@@ -40,12 +49,20 @@
         char path[kLongCommandSize];
         snprintf(path, sizeof path, "%s/%s", VolumePath, item.name);
         // An absent item is skipped without logging, so a run with nothing staged writes nothing
-        // to the log.
-        if (access(path, F_OK) != 0) continue;
+        // to the log. An item that cannot be checked is skipped as well, but IsPresent logs it.
+        if (!IsPresent(path)) continue;
         if (item.kind == Staged::kFile) {
             if (unlink(path) != 0) ORVA_LOG_ERR("unlink %s fail [%m]", path);
-        } else if (OLIBCExec("/bin/rm", "-rf", path, nullptr) != 0) {
-            ORVA_LOG_ERR("remove %s fail [%m]", path);
+        } else {
+            // The reason for a failure stays in the child, so errno says nothing about it here:
+            // the exit status is what there is to report.
+            const int status = OLIBCExec("/bin/rm", "-rf", path, nullptr);
+            if (status == -1) {
+                // Not started, not waited for, or ended by a signal: there is no exit status.
+                ORVA_LOG_ERR("remove %s fail [rm did not run to a normal exit]", path);
+            } else if (status != 0) {
+                ORVA_LOG_ERR("remove %s fail [rm exit status %d]", path, status);
+            }
         }
     }
 }
@@ -57,22 +74,30 @@
     orva::BootPartitionMount boot;
     if (!boot.Mount()) {
         // The failed mount has already given the lock back: nothing to close.
-        ORVA_LOG_ERR("Failed to mount boot partition");
+        ORVA_LOG_ERR("Failed to mount boot partition, file not removed:%s", name);
         return -1;
     }
     int result = 0;
     const std::string path = std::string(ORVA_BOOT_MOUNT_POINT) + "/" + name;
-    // A path of 4096 bytes or more, or a file that is not there, leaves result at 0, so a missing
-    // file counts as removed.
-    if (path.size() < kLongCommandSize && access(path.c_str(), F_OK) == 0) {
+    // A file that is not there leaves result at 0, so a missing file counts as removed. A path of
+    // 4096 bytes or more, or one that cannot be checked, leaves it at 0 too, but is logged.
+    if (path.size() >= kLongCommandSize) {
+        // Only the lengths are logged: the path itself would swamp the log.
+        ORVA_LOG_ERR("Path of boot file to remove is too long: %zu bytes, at most %zu",
+                     path.size(), kLongCommandSize - 1);
+    } else if (IsPresent(path.c_str())) {
         // The path is quoted because system() hands the whole line to the shell.
         const std::string cmd = "/bin/rm -f " + OLIBCShellQuote(path);
         if (!UPDTCommandFits(cmd.c_str(), kLongCommandSize)) {
             result = -1;
         } else {
             const int raw = system(cmd.c_str());
-            const int status = UPDTExitStatus(raw);
-            if (status != 0) {
+            if (raw == -1) {
+                // system() itself failed: there is no exit code, but errno says why. The -1 is
+                // returned as it is, negative and so a failure.
+                ORVA_LOG_ERR("Failed to run remove command for file:%s [%m]", path.c_str());
+                result = raw;
+            } else if (const int status = UPDTExitStatus(raw); status != 0) {
                 ORVA_LOG_ERR("Failed to remove file:%s, Err[%d]", path.c_str(), status);
                 // The raw system() status is returned, not the exit code. For example, rm exiting
                 // with 1 gives 256 under the usual wait-status encoding, which is positive and so,
